RestoreSearchParms resets each unusable search parameter without regard to the usable ones beside it, so a repaired record can contradict itself. A bad largest focal distance can end up below the smallest one the user set, and a reset step can be wider than the whole range it should divide. The search then gets settings nobody chose. A reset focal end that leaves no range should put both ends at their defaults, with both reported as restored. A reset step or tolerance too coarse for its range or step should shrink to fit. Usable steps and tolerances must stay untouched.

RestoreSearchParms treats the search parameters as independent numbers. Its loop writes `parms.*field = defaults.*field` for a number that fails and records the matching bit in `restored`. After that, the only relation it looks at is the focal range copy in `reserved`, which it recomputes as `focalMax - focalMin` when a focal bit is set.

These numbers are not independent, though. The two focal ends bound a range, a step divides a range, and a tolerance only makes sense below the step it ends. A default is sound beside the other defaults, but it can be nonsense beside a value the user kept.

The clearest case is the focal range. Take a record with `focalMin` 50 and `focalMax` NaN. Under the present lines `focalMax` becomes its default 30, `focalMin` stays 50, and `reserved` becomes -20. The answer holds only `kSearchFocalMax`. The repair has turned one unreadable number into a reversed range, and probably no search can do anything useful with it.

With the new lines the same record ends with `focalMin` 0.001, `focalMax` 30 and `reserved` 29.999, and the answer holds both `kSearchFocalMin` and `kSearchFocalMax`. Losing the 50 is a pity, but the only other trace of the upper end is the range copy in `reserved`, which no search reads. Keeping 50 and inventing an upper end would present a guess as a setting. Setting the second bit matters because the project reader acts on a nonzero answer, and the mask should name both fields that changed.

The second case is the step. With `focalMin` 0.02, `focalMax` 0.05 and `focalStep` NaN, the range is 0.03, yet the step is reset to its default 0.1, more than three times that range. I want the reset step to keep the share that the default step has of the default range. That gives 0.03 * (0.1 / 29.999), about 0.0001, so the narrow range is divided about as finely as the default one.

I apply that share only when the default is not smaller than its whole. Scaling every reset step would also alter cases where the plain default works today, such as a range of 15 with a step of 0.1. The price is a jump at the boundary: a range just above 0.1 gets a coarse step and one just below it gets a fine one. I accept that, because the number of steps in the fine case is the one the defaults already imply.

For the angles I measure the step against the widest of `omegaRange`, `fiRange` and `kappaRange`. Measuring against the narrowest would let one small range force a tiny step across two wide ones, which could make the search far longer than the default one. With the widest, a shrunken step never divides any of the three ranges more finely than the default step divides the default range. If all three are 0.1 radians and `angleStep` is bad, the step becomes a sixth of that, about 0.0167, instead of 10 degrees, which is about 0.1745.

The tolerances follow the same rule with the step as their whole. A `focalTol` reset to 1e-5 beside a kept `focalStep` of 5e-6 would exceed the step itself, and the search would probably count as finished before it narrows anything. Because a tolerance has to be compared with the step as it finally stands, the table lists both steps before both tolerances.

All of this needs to know which numbers failed, and `restored` cannot tell. The comment at the head of the function says that several fields share a bit. For instance, a bad `reserved` value alone sets `kSearchFocalMax`, although both ends may be perfectly good. So I take a copy of the record on entry and ask `UsableNumber` about the copy. A usable step or tolerance is then left alone however odd it looks beside its range.

The same copy decides the focal case. The ends are replaced together only if exactly one of them was unusable and the result is not in strict order. If both were usable and the user stored them reversed, they stay as they are, because this function repairs unusable numbers and does not judge choices. If both failed, both already hold defaults. Equal ends count as no range too: a kept `focalMin` of 30 beside a reset `focalMax` of 30 would leave a single focal distance the user never asked for.

A kept range may also be zero or negative, since `UsableNumber` judges only magnitude. Scaling by it would give a zero or negative step, which is worse than a coarse one. The helper therefore uses the share only when it is greater than zero and otherwise returns the plain default. That condition also covers a range so small that the product rounds to zero.

The order after the loop matters. The focal ends must settle first, then the steps and tolerances can be fitted, and `reserved` can be worked out from the final ends. The present comment says that its assignment must follow the loop, which is no longer enough, so I reword it. I considered putting the relations into `kFields`, but that table is walked while later fields may still hold NaN, so a check made there could compare against a number that is about to change.

Callers need no change, since the signature and the meaning of the bits stay the same. A shrunken step sets no further bit, because its field was reset anyway. The saver also calls RestoreSearchParms before it writes, so the steps and tolerances it resets there are fitted in the same way. A second call on either of the two records above, once repaired, finds every number usable and answers 0. The comment at the declaration probably deserves a word about fitted defaults later.

A test should pin the two records above with their values and masks, comparing the scaled step within a small tolerance. It should also check that one bad number among otherwise default parameters still gives exactly its default, and that a reversed pair with only `reserved` bad keeps both ends. Further cases worth having are a zero range with a bad step, which must give 0.1, and a bad tolerance beside a very small kept step. Last, `focalMin` 20 with `focalMax` NaN must still give 30 and a `reserved` of 10, with only `kSearchFocalMax` set.

@@ -4,7 +4,9 @@
  * others, and neither reports on the other's share, so a loaded record needs both calls.
  * UsableRecord joins the two by running the reset on a copy, which keeps the check and the repair
  * on the same tables. Vectors, images and settings have functions of their own on the same
- * pattern. Nothing here keeps state between calls.
+ * pattern. The search parameters depend on one another, so their defaults are also fitted to the
+ * numbers that were kept: the focal ends stay in order, a step stays below its range and a
+ * tolerance below its step. Nothing here keeps state between calls.
  */
 #include "VantorLib/VantorUsableNumbers.h"
 
@@ -41,6 +43,14 @@
   // test and the reset.
   double& (*field)(Record&);
   double value;
+};
+
+// A search parameter that divides another quantity, its whole: a step divides a range, a tolerance
+// a step. Its default is of use only while it is smaller than that whole.
+struct TSearchShare {
+  double VantorRctfISearchParms::*field;
+  // An accessor, because the whole of a step is worked out from several fields.
+  double (*whole)(const VantorRctfISearchParms&);
 };
 
 // Walks the table and touches only the numbers that fail. A photo control point with Z 5 and an
@@ -80,6 +90,16 @@
     {kResetPhi, [](VS_CMPIMAGE& i) -> double& { return i.fi; }, 0.0},
     {kResetKappa, [](VS_CMPIMAGE& i) -> double& { return i.kappa; }, 0.0},
     {kResetFocalDistance, [](VS_CMPIMAGE& i) -> double& { return i.focalDist; }, 0.0}};
+// The steps stand before the tolerances, which are measured against the steps as they end up. The
+// angular step goes by the widest of the three ranges: going by the narrowest, one small range
+// would force a tiny step on two wide ones.
+constexpr TSearchShare kSearchShares[] = {
+    {&VantorRctfISearchParms::focalStep,
+     [](const VantorRctfISearchParms& p) { return p.focalMax - p.focalMin; }},
+    {&VantorRctfISearchParms::angleStep,
+     [](const VantorRctfISearchParms& p) { return std::max({p.omegaRange, p.fiRange, p.kappaRange}); }},
+    {&VantorRctfISearchParms::focalTol, [](const VantorRctfISearchParms& p) { return p.focalStep; }},
+    {&VantorRctfISearchParms::angleTol, [](const VantorRctfISearchParms& p) { return p.angleStep; }}};
 
 // Whether the record's numbers besides its geometry are usable (a copy takes the reset).
 template <class Record>
@@ -88,6 +108,37 @@
   // number added to a reset table is thereby checked here too.
   Record copy = record;
   return RestoreNumbers(copy) == 0;
+}
+
+// The default `standard` of a number that divides `whole`; where it is not smaller than `whole`, the
+// same share of `whole` as it is of `standardWhole`. The default focal step is 0.1 over a range of
+// 29.999, so a kept range of 0.03 gets a step of about 0.0001.
+double FittingDefault(double standard, double standardWhole, double whole) {
+  const double share = whole * (standard / standardWhole);
+  // A whole of 0 or less, or one so small that its share rounds to 0, gives no step to go by.
+  return share > 0.0 && standard >= whole ? share : standard;
+}
+
+// Puts both focal ends at their defaults when the reset of one left no range beside the kept other:
+// a kept focalMin of 50 and a focalMax reset to 30. Answers whether it did. Two usable ends stay as
+// they are, even in the wrong order. `stored` is the record before any reset.
+bool RestoreFocalOrder(VantorRctfISearchParms& parms, const VantorRctfISearchParms& stored,
+                       const VantorRctfISearchParms& defaults) {
+  const bool oneKept = UsableNumber(stored.focalMin) != UsableNumber(stored.focalMax);
+  if (!oneKept || parms.focalMin < parms.focalMax) return false;
+  parms.focalMin = defaults.focalMin;
+  parms.focalMax = defaults.focalMax;
+  return true;
+}
+
+// Fits the steps and tolerances that were reset to the ranges and steps beside them. Those usable in
+// `stored`, the record before any reset, are left alone.
+void FitSearchShares(VantorRctfISearchParms& parms, const VantorRctfISearchParms& stored,
+                     const VantorRctfISearchParms& defaults) {
+  for (const auto& [field, whole] : kSearchShares) {
+    if (UsableNumber(stored.*field)) continue;
+    parms.*field = FittingDefault(defaults.*field, whole(defaults), whole(parms));
+  }
 }
 
 }  // namespace
@@ -200,6 +251,8 @@
 
 uint32_t RestoreSearchParms(VantorRctfISearchParms& parms) {
   using P = VantorRctfISearchParms;
+  // Kept to tell afterwards which numbers failed; the mask cannot, since fields share its bits.
+  const P stored = parms;
   // Several fields share a bit because the mask names what the dialog shows: a bad fiRange and a
   // bad kappaRange together still give just kSearchAngularWindow.
   static constexpr struct {
@@ -218,9 +271,13 @@
     parms.*field = defaults.*field;
     restored |= shown;
   }
-  // Must follow the loop, when both ends of the focal range are final. If only focalMin was reset,
-  // to 20 say, with focalMax at 50, the old reserved value would no longer match and becomes 30. A
-  // bad reserved value alone also leads here, through its kSearchFocalMax bit.
+  // The ends of the focal range first, since the focal step is fitted to the range between them. An
+  // end replaced only for the sake of the other is reported too.
+  if (RestoreFocalOrder(parms, stored, defaults)) restored |= kSearchFocalMin | kSearchFocalMax;
+  FitSearchShares(parms, stored, defaults);
+  // Must follow RestoreFocalOrder, when both ends of the focal range are final. If only focalMin was
+  // reset, to 20 say, with focalMax at 50, the old reserved value would no longer match and becomes
+  // 30. A bad reserved value alone also leads here, through its kSearchFocalMax bit.
   if ((restored & (kSearchFocalMin | kSearchFocalMax)) != 0) parms.reserved = parms.focalMax - parms.focalMin;
   return restored;
 }
